The budget mail tests accept repeat mailings without looking at them. After an approved budget is mailed again, the check on `sent_at` also passes if the stamp has been wiped. The second message is never read, nor is the one for a converted budget. A mail in an unknown language is compared with the Spanish text by its subject alone. The refusal for a missing signed copy does not check that the budget stays an unsent draft. These checks should fail when the wrong mail goes out or the stamp is lost. Production behaviour stays as it is.

The weakest check comes after the approved budget is mailed again. It only requires that `sent_at` differs from "2020-01-01 10:00:00". A null JSON value differs from that string too, so a mailing that cleared the column would pass just as well as one that stamped it. The new lines first assert that the value is not null and then keep the inequality. With a null `sent_at` the present check passes and the new one fails; with a fresh time stamp both pass.

The other gap is the repeat mail itself. For the approved budget, `send_budget_email` must answer success and the status must stay "approved", but the received message is never fetched. The converted budget is treated the same way: only "converted" is compared. If the service attached the unsigned PDF to the approved budget's second mail, or another budget's file to the converted one, these lines would not notice. I want each of those messages read back from the SMTP peer and compared with what the budget should have sent.

Four messages need the same inspection, so I put it in one helper, `expect_budget_mail`, next to `attachment_name`. It checks the recipient, the decoded subject, the attachment bytes and the attachment file name. Repeating those lines at each call would be longer and would make it easy to leave one out. The subject goes into a `SCOPED_TRACE`, and because it carries the budget number, a failure says which budget's message is wrong.

The file name matters as much as the bytes. The test renderer probably produces the same small page for every budget, so equal bytes alone may not show whose PDF was attached. The expected name is taken from the stored path, not written out by hand. For budget 0000007 the signed copy's name ends in `_signed.pdf`, and the plain name ending in `.pdf` is not contained in it, nor the other way round. Swapping the signed and unsigned files is therefore caught by the name as well.

The helper also avoids a crash. The present subject check for budget 0000001 dereferences the result of `header` directly, and `header` returns a null pointer when the message has no such header. That would stop the whole test program instead of failing one test. The helper asserts that the pointer is not null before using it, and asserts that there is more than one part before reading the attachment. These are fatal only inside the helper, so the test goes on to its remaining checks.

For the unknown language, "fr" is currently tied to Spanish only through the subject "Presupuesto 0000001"; a mail with that subject and a Catalan body would pass. I could write out the Spanish body, but that would copy a text whose exact wording still has to be checked in the service. Mailing the same budget again with "es" and comparing the two text parts says directly what is meant: an unknown language gives the same text as Spanish. The approved budget gives the opposite case: its first mail was in Catalan and its second in Spanish, so their text parts must differ. That shows that the language follows each call.

The additional Spanish mail changes the message counts in the second test. After "fr" there is one message, after "es" two, and after the converted budget three. The final count, which shows that neither refusal sent anything, therefore moves from 2 to 3. It remains an exact comparison, so an unexpected message still breaks it.

That last refusal also deserves a look at the row. When the recorded signed copy has been deleted, the present lines check the `no_pdf` answer and the count, but not whether the budget was marked as sent anyway. Signing is documented to leave the status alone, so the budget should still be "draft" with a null `sent_at`. A service that stamped first and looked for the file afterwards would pass today and fail with the two new checks. The fixture and the production code need no change.

@@ -79,6 +79,19 @@
 
 std::string attachment_name(const nlohmann::json& msg) { return msg["parts"][1]["disposition"].get<std::string>(); }
 
+// The message went to the customer with this subject and the PDF at `pdf_path`, under that file's name.
+void expect_budget_mail(const nlohmann::json& msg, const std::string& subject, const std::string& pdf_path) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(msg["rcpt_tos"], nlohmann::json::array({"cliente@example.org"}));
+  const nlohmann::json* received = header(msg, "Subject");
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ((*received)["decoded"], subject);
+  ASSERT_GT(msg["parts"].size(), 1u);
+  EXPECT_EQ(msg["parts"][1]["hex"], hex_of(read_file(pdf_path)));
+  EXPECT_NE(attachment_name(msg).find(fs::path(pdf_path).filename().string()), std::string::npos)
+      << attachment_name(msg);
+}
+
 }  // namespace
 
 TEST_F(BudgetMail, SignedCopyIsMailedAndStampsAreKept) {
@@ -121,7 +134,13 @@
   // Mailing an approved budget again stamps the mail, not an earlier status.
   ASSERT_TRUE(mailing_->send_budget_email(id, "cliente@example.org", "es").ok());
   EXPECT_EQ(row(id)["status"], "approved");
+  ASSERT_FALSE(row(id)["sent_at"].is_null());
   EXPECT_NE(row(id)["sent_at"], "2020-01-01 10:00:00");
+  // That mail carries the signed copy too, with the texts of the language asked for this time.
+  msgs = peer->messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  expect_budget_mail(msgs[1], "Presupuesto 0000007", signed_path.value());
+  EXPECT_NE(msgs[1]["parts"][0]["hex"], msgs[0]["parts"][0]["hex"]);
 }
 
 TEST_F(BudgetMail, AttachmentChoiceAndRefusals) {
@@ -133,14 +152,22 @@
   ASSERT_TRUE(mailing_->send_budget_email(plain, "cliente@example.org", "fr").ok());
   auto msgs = peer->messages();
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ((*header(msgs[0], "Subject"))["decoded"], "Presupuesto 0000001");
-  EXPECT_EQ(msgs[0]["parts"][1]["hex"], hex_of(read_file(row(plain)["pdf_path"].get<std::string>())));
+  expect_budget_mail(msgs[0], "Presupuesto 0000001", row(plain)["pdf_path"].get<std::string>());
+  // Mailed again in Spanish, the same budget has the same text.
+  ASSERT_TRUE(mailing_->send_budget_email(plain, "cliente@example.org", "es").ok());
+  msgs = peer->messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  expect_budget_mail(msgs[1], "Presupuesto 0000001", row(plain)["pdf_path"].get<std::string>());
+  EXPECT_EQ(msgs[1]["parts"][0]["hex"], msgs[0]["parts"][0]["hex"]);
 
   // A converted budget mailed again keeps its status.
   const std::int64_t converted = with_pdf("0000002");
   ASSERT_TRUE(mailing_->convert_to_invoice(converted, {.mode = "full"}, issuing_system()).invoice_id);
   ASSERT_TRUE(mailing_->send_budget_email(converted, "cliente@example.org").ok());
   EXPECT_EQ(row(converted)["status"], "converted");
+  msgs = peer->messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  expect_budget_mail(msgs[2], "Presupuesto 0000002", row(converted)["pdf_path"].get<std::string>());
 
   // The mail service's refusal is passed on and changes nothing.
   const std::int64_t refused = with_pdf("0000003");
@@ -155,7 +182,10 @@
   fs::remove(signed_path.value());
   EXPECT_EQ(mailing_->send_budget_email(refused, "cliente@example.org"),
             (BudgetSent{BudgetError::no_pdf, "Budget PDF not available"}));
-  EXPECT_EQ(peer->messages().size(), 2u);
+  EXPECT_EQ(row(refused)["status"], "draft");
+  EXPECT_TRUE(row(refused)["sent_at"].is_null());
+  // Neither refusal sent anything.
+  EXPECT_EQ(peer->messages().size(), 3u);
 
   // Never generated, or generated and deleted since.
   const std::int64_t none = stored(quote({{"Reforma", 1, 10.0, 21.0}}, "0000004"));
